When reading a JSON value fails, the error gives only the kind that was wanted and the kind that was found. An out-of-range integer therefore reads "expected an integer in the 32-bit range, found an integer", and a missing member looks the same as a written null. Parse errors give a position but not the surrounding text. Make these messages say what was actually there, tell a missing value from a written null, state the accepted range for range failures, and show the source line leading up to a syntax error. Keep long content short. Exception types and accepted values stay as they are.

Kind mismatches and range failures both go through WrongKind, which joins the wanted text with v.KindName() and throws std::runtime_error. That is enough when the kind itself is wrong and the place is obvious. It is not enough for range failures, because there the kind is right and the value is the problem.

AsInt shows this most clearly. For the JSON integer 3000000000 the present message is "expected an integer in the 32-bit range, found an integer", which sounds like a contradiction and leaves out the one number that matters. With the new lines it becomes "expected an integer in the 32-bit range (-2147483648 to 2147483647), found an integer (3000000000)". A plain mismatch gains as well: asking for a string where the file has 42 gives "expected a string, found an integer (42)", and the 42 can be searched for in the scene file.

The range test in AsInt64 has a subtler trap. It accepts doubles strictly between -9.2e18 and 9.2e18, which is slightly narrower than the real 64-bit range. The double 9.21e18 would fit in 64 bits, yet it is rejected with "a number in the 64-bit range". Once the value is printed beside that text, the message would look plainly wrong. So the wanted text has to state the limits that the test really applies, and I word them as "between" because both comparisons are strict. The test itself stays unchanged.

The other confusing case is null. Missing members and list elements past the end read as null, so a misspelled key and a literal null both produce "found null" today. The two can be told apart: an empty view resolves through N to one shared null node, whereas a null from the file has its own node. Comparing the node's address with that of a default JsonValue is enough, and the message then says "null (missing value)". A written null keeps the bare "found null", because there is nothing more to say about it.

I put the extra text in WrongKind instead of in each reader, since each of them already passes the view and only the wanted wording differs. Building it from the node and not from the converted number matters too. AsInt64 clamps 18446744073709551615 to 9223372036854775807, so printing i from AsInt would show a number that is not in the file. Printing the node shows the integer as it was parsed.

Calling dump on whatever is there would be the shortest solution, but it suits scalars better than containers. A list or object may be a large part of a scene, and serialising all of it to quote a few bytes is wasteful. For a list I give its size, and for an object I give its member names, stopping once the text is long enough. Names usually identify an object in a scene file better than the beginning of its contents would.

Two details of dump need care. It writes NaN and infinities as null, which would give the absurd "a number (null)", so non-finite doubles go through std::to_string instead. It also throws on strings with invalid UTF-8 under its default error handler, and an exception thrown while building an error message would hide the original failure and be of the library's own type. Passing the replace handler avoids that. The parser probably never lets such strings in, but views can also be made from nodes that did not come from parsing.

Excerpts are capped at 60 bytes and followed by dots when they are cut. A blind cut at byte 60 could split a multi-byte character and leave broken text in a log, so the cut moves back until it falls between characters. The same byte test serves the parser's excerpt, where the cut is at the front and moves forward instead.

In Parse, the catch clause rethrows e.what() alone. That text has the position and probably the last token, but the reader still has to open the file and count to it. The library's parse_error carries the offset of the last byte read, so I can quote the line from its first non-blank character up to that byte. The excerpt then ends exactly where the parser stopped, which does the job of a caret without depending on a fixed-width font. For the text {"a": 1 "b": 2} the message ends with "; the line up to there: {"a": 1 "b"", and the missing comma is easy to see.

Offsets need some attention at the end of the input. A document that is cut off is reported one byte past its last character, often after a final line break, where the current line is empty. Skipping blanks backwards from the offset lands on the last line with content, which is the useful one. Blank or empty input has no such line, and then the parser's message stands alone. A minified file may be a single huge line, so the excerpt keeps its last 60 bytes, not its first.

I add a separate catch clause for parse_error ahead of the general one, because only parse_error has a byte offset. Other library exceptions keep their present conversion. Both paths still throw std::runtime_error, and the parser's own message still comes first, so a caller that catches that type or looks for the parser's text is unaffected. A caller comparing a whole message for equality would notice, so existing tests should be checked for that.

Tests should pin the full messages for 42 read as a string, 3000000000 read through AsInt, and 9.21e18 read through AsInt64. They should also cover a missing member beside a written null, and an object with enough members to be shortened. A long string with a multi-byte character across byte 60 checks the cut. For Parse, a missing comma, an unfinished document ending in a line break and an empty text cover the three outcomes of the line excerpt.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/JsonValue.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,10 +17,55 @@
 
 const nlohmann::json& N(const JsonValue& v) { return JsonAccess::Node(v); }
 
-// Builds messages such as "expected a string, found an integer". Being noreturn lets AsInt64 end
-// with this call and no return value.
+// The most bytes of a value or of the source text that a message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// True for the second and later bytes of a UTF-8 character; text is never cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, with dots after it when the rest is cut off.
+std::string ClipEnd(std::string text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What a message says about a value besides its kind; empty for a null written in the file.
+std::string Detail(const JsonValue& v) {
+    using Kind = JsonValue::Kind;
+    const nlohmann::json& n = N(v);
+    switch (v.kind()) {
+        case Kind::Null:
+            // An empty view resolves to the shared null node, a written null to a node of its own.
+            return &n == &N(JsonValue()) ? "missing value" : "";
+        case Kind::List: return "size " + std::to_string(n.size());
+        case Kind::Object: {
+            std::string names = n.empty() ? "no members" : "members";
+            for (auto it = n.begin(); it != n.end() && names.size() <= kMaxExcerpt; ++it)
+                names += (it == n.begin() ? " " : ", ") + it.key();
+            return ClipEnd(std::move(names));
+        }
+        case Kind::Number: {
+            // dump would write NaN and the infinities as null.
+            const double d = n.get<double>();
+            if (!std::isfinite(d)) return std::to_string(d);
+            break;
+        }
+        default: break;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    return ClipEnd(n.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Builds messages such as "expected a string, found an integer (42)". Being noreturn lets AsInt64
+// end with this call and no return value.
 [[noreturn]] void WrongKind(const JsonValue& v, const char* wanted) {
-    throw std::runtime_error(std::string("expected ") + wanted + ", found " + std::string(v.KindName()));
+    std::string message = std::string("expected ") + wanted + ", found " + std::string(v.KindName());
+    const std::string detail = Detail(v);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -93,7 +139,9 @@
         // beyond the range is undefined. The test is negated so that NaN, which fails both
         // comparisons, is rejected as well. The cast drops the fraction: 2.9 gives 2 and -2.9
         // gives -2.
-        if (!(d > -9.2e18 && d < 9.2e18)) WrongKind(*this, "a number in the 64-bit range");
+        // The message states these bounds, since 9.21e18 fits in 64 bits and is still rejected.
+        if (!(d > -9.2e18 && d < 9.2e18))
+            WrongKind(*this, "a number in the 64-bit range (between -9.2e18 and 9.2e18)");
         return static_cast<std::int64_t>(d);
     }
     WrongKind(*this, "a number");
@@ -104,7 +152,7 @@
 int JsonValue::AsInt() const {
     const std::int64_t i = AsInt64();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        WrongKind(*this, "an integer in the 32-bit range");
+        WrongKind(*this, "an integer in the 32-bit range (-2147483648 to 2147483647)");
     return static_cast<int>(i);
 }
 
@@ -137,6 +185,27 @@
 
 // ---- documents
 
+namespace {
+
+// The source line up to and including the given byte, counted from 1, so that the excerpt ends
+// where the parser stopped. Blanks before that place are skipped backwards: a document that ends
+// too early is reported after its last line break, where the line itself is empty.
+std::string LineUpTo(std::string_view text, std::size_t byte) {
+    if (byte == 0) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n", byte - 1);
+    if (last == std::string_view::npos) return {};
+    std::size_t end = last + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::size_t lineBreak = text.rfind('\n', last);
+    std::size_t begin = text.find_first_not_of(" \t", lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    if (end - begin <= kMaxExcerpt) return std::string(text.substr(begin, end - begin));
+    begin = end - kMaxExcerpt;
+    while (begin < end && IsContinuation(text[begin])) ++begin;
+    return "..." + std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 struct JsonDocument::Storage {
     nlohmann::json root;
 };
@@ -152,6 +221,12 @@
     auto storage = std::make_unique<Storage>();
     try {
         storage->root = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only this exception carries a byte offset; it is converted like the others below.
+        std::string message = e.what();
+        const std::string line = LineUpTo(text, e.byte);
+        if (!line.empty()) message += "; the line up to there: " + line;
+        throw std::runtime_error(message);
     } catch (const nlohmann::json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error; converting them spares
         // callers the library's types.
